The research benchmarks keep the throw out of the timed part of the count and the threshold sweep, so no figure says what generating a pass costs by itself. When whole runs get slower, it is hard to tell whether the generator is to blame. We want the throw benchmarked on its own, for both generators, with free and periodic boundaries, at the usual sphere counts, reporting throughput in spheres.

The comment at the top of the file says that the count and the threshold sweep run on fresh passes of a series, with the throw outside the timed part. That is right for those two, because they should measure the cluster search alone. It does mean that the cost of the throw shows up only inside figures for a whole pass, mixed with the count or the sweep. The two generators also work quite differently. The classic one takes six draws per sphere and has to be moved to where the requested pass starts, while mt19937_64 seeds a new engine for each pass and takes one output per coordinate.

I add a benchmark, `BM_ResearchThrow`, with N, the generator and the boundary as arguments. It calls `centresOfPass` with a `RunPlan`, because that function gives the centres as a run uses them, including the reduction modulo 1 for periodic boundaries. Calling `throwPass` and `wrapIntoUnitCube` directly would also work, but it would repeat the run's own rule for when to wrap, and the two could drift apart. The plan's default seed is 4, so I do not set it.

The other choice would be to time the throw inside the existing benchmarks. That would change what their figures mean and make them useless against earlier measurements. A separate benchmark leaves their names and timed parts alone. The vector of centres lives outside the loop, so after the first iteration its memory can be reused and allocation should hardly count. The data pointer goes through `DoNotOptimize`, followed by `ClobberMemory`, so the compiler has to treat the stored centres as used.

The series starts at pass 2, because pass 1 of the classic generator throws all `MAX_SPHERES` spheres whatever N is and would distort a small N. The pass number grows with every iteration, so the cost of reaching a pass is part of the figure, as it is in a real run. With N = 160000 the classic generator uses 960000 draws per pass, so its period of 2^32 draws covers about 4473 passes. A very long benchmark run would go past that and repeat configurations. The amount of work per pass is probably the same there, so I add no limit.

Today a filter on `BM_ResearchThrow` matches nothing. With the new registration it matches 12 entries: three values of N, two generators and two boundaries. One of them is `BM_ResearchThrow/N:2500/mt19937_64:1/periodic:0`, where each iteration takes 7500 generator outputs; 1000 iterations report 2500000 items processed, which the library turns into spheres per second. The classic entry at the same N takes 15000 draws per iteration. A benchmark has no assertions to pin this down, so the check is that all 12 entries run and report `items_per_second`. The comment at the top also has to mention the throw, since it would otherwise suggest that the throw is never timed.

@@ -1,5 +1,5 @@
 // The research runs' count and threshold sweep, each on fresh passes of a
-// series (the throw is outside the timed part).
+// series (the throw is outside the timed part), and the throw by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +78,28 @@
     state.counters["restarts"] = restarts / passes;
 }
 
+// The throw alone, as a run makes it: reaching the pass, drawing its centres
+// and, periodic, taking them modulo 1.
+// Arguments: N, classic (0) or mt19937_64 (1), free (0) or periodic (1).
+void BM_ResearchThrow(benchmark::State& state)
+{
+    RunPlan plan;
+    plan.spheres = static_cast<int32_t>(state.range(0));
+    plan.generator = state.range(1) == 0 ? GeneratorKind::Classic : GeneratorKind::Mt19937_64;
+    plan.boundary = boundaryOf(state.range(2));
+    // Pass 1 of the classic generator throws MAX_SPHERES whatever N is.
+    uint64_t pass = 2;
+    std::vector<Centre> c;
+    for (auto _ : state) {
+        centresOfPass(plan, pass, c);
+        benchmark::DoNotOptimize(c.data());
+        benchmark::ClobberMemory();
+        ++pass;
+    }
+    // Reported as spheres per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void researchGrid(benchmark::internal::Benchmark* b)
 {
     for (int64_t boundary : {0, 1})
@@ -106,6 +128,10 @@
 BENCHMARK(BM_ResearchThresholds)
     ->ArgsProduct({{2500, 20000, 160000}, {0, 1}})
     ->ArgNames({"N", "periodic"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResearchThrow)
+    ->ArgsProduct({{2500, 20000, 160000}, {0, 1}, {0, 1}})
+    ->ArgNames({"N", "mt19937_64", "periodic"})
     ->Unit(benchmark::kMillisecond);
 
 namespace {
